The facts about each boost are scattered through the HUD code. Building, looking up, refreshing, flipping and placing each spell out again which button, count, plate and art belong to add-tiles, collapse and add-time. One comment even warns that two methods must be changed together. The top row likewise repeats its button names and art when it is built, aligned and recoloured. Please have these steps draw on one description of the boosts and one of the top row, so that a pairing cannot drift between methods. Nothing on screen, and no behaviour, should change.

The HUD shows three boosts, and each consists of a button, a count, a plate, a texture name and a handler. Those five facts belong together, but the present code never states them together. `initUI()` builds the widgets by name, `powerUpButton()` maps names to buttons in three `if` lines, and `updatePowerUps()` repeats the set once per operation. `swapPowerUpDisplay()` keeps two parallel arrays, and `reorientUI()` names the same widgets again one by one.

The weak point is the pairing of counts with plates. In `swapPowerUpDisplay()` the time count is matched with `ui_rect_3`, collapse with `ui_rect_2` and add-tiles with `ui_rect_1`, purely by array index. `reorientUI()` makes the same three matches in separate `placeCount()` calls. The comment there says to change both together, which means that only a reader's care keeps them equal. If one is changed alone, a count sits on one plate after a plain `reorientUI()` and on another after the flip.

The top row has a milder form of the same problem. `initUI()` writes out five texture names twice each, then five handlers, then a list of five buttons. `realignMenuItems()` repeats that list, and `redrawUIButtons()` repeats the names. The list order matters, because the row is placed from the right in that order.

I want one table per group, defined in the file's unnamed namespace. A `BoostSlot` holds the boost's name, its art in timed and in puzzle mode, pointers to the `Hud` members for the button, count and plate, and a pointer to the handler. A `MenuItem` holds the button member, the art prefix and the handler. The methods then loop over `kBoostSlots` or `kMenuRow` and reach the widgets through `this->*`.

Pointers to members fit better here than the obvious alternatives. Storing the widgets in a vector or map inside `Hud` would mean changing the class, and the named fields such as `powerup_time` are public, so other code probably reads them directly. A table of raw widget pointers could not be constant, since the widgets do not exist until `initUI()` runs. Pointers to members exist at compile time, keep every field where it is, and need no new declaration in the header.

The boost name in the table is a reference to `Hud::ADDTILES` and its siblings, not a second copy of the text. This keeps the names defined once. It also avoids a start-up ordering question, because binding a reference to a static object does not read the string. The table can therefore be `constexpr` even though the strings themselves are not.

The table runs from the bottom of the column up: add-tiles, collapse, add-time. That is the order in which `reorientUI()` needs the boosts, because each `y` is derived from the button below. Take a stage height of 1000, a `r.height` of 100, a `r.y` of 20 and a `b` of 1. The present lines put add-tiles at 810, collapse at 700 and add-time at 590, with plate 3 at 570 and the fourth plate at 460. The loop starts at 1000 minus 190, which is 810, and subtracts a step of 110 each time, so it gives 810, 700 and 590 again. The plates follow at the same offsets.

One numeric detail deserves care. The present code reads each `y` back from the button, as a `float`, before subtracting the step. If the loop accumulated its own `double` instead, the later positions could differ in the last digit. I therefore compute the next `y` from `button.y()`, which keeps the rounding the same.

Add-time is the one boost that does not fully follow the pattern. Under the left-handed layout its puzzle icon is flipped back, and its `x` then moves by one width. The loop may give it the common column `x` first, but `placeAddTime()` must still run afterwards and have the last word. That method also computes the column `x` itself, with a comment saying that the value must match `reorientUI()`. A small `boostColumnX()` helper removes this second copy, and the warning in the comment goes with it.

In `updatePowerUps()` the exception is the used flag. With 2 add-time boosts in stock and `alreadyUsedTimerBoost` set, the present lines store `false` in `powerupsEnabled[ADDTIME]`, ask for the unusable form of the art, and pass 2 to `setCount()`. In the loop, `count` is 2 and `spent` is true, so `usable` is false, while `setCount()` still receives 2. With the flag set and 2 collapse boosts in stock, `spent` is false because the name differs, and collapse stays usable as it does now.

The add-time art depends on the mode, so each slot carries two names, and `boostArt()` picks one whenever it is called. For the other two boosts both names are the same. The choice must not be stored at build time, because the mode can change later and `updatePowerUps()` has to pick again. `placeAddTime()` still has to follow the texture change, since the button's width may come from the new texture.

In the top row, the hand button has no fixed prefix, because its icon names the layout that a tap switches to. I give it a null `art`, and `menuArt()` then falls back to the text that `handIcon()` returned. For the others it joins the prefix with the level colour. If the colour is "blue", the quit button gets "btn-menu-quit-sm-blue", with "-on" added for the pressed state, exactly as it does today.

I do not fold the fourth plate into the boost table. It carries no count and belongs to no boost, so an entry for it would need empty members and a check in every loop. It keeps its own lines in `initUI()` and `reorientUI()`. The order in which widgets are stacked in the container is a separate matter, and I leave it alone, because creating the widgets in a different order does not by itself change what is drawn on top.

Callers should notice nothing. The HUD's tests call `updatePowerUps(false, "addtiles")`, `redrawUIButtons()` and `hideMenuItems()` with various flags, and these signatures and their effects stay the same. A useful check would pin the pairing itself: after `reorientUI()`, and again after `swapUIOrient()`, each count is centred vertically on its own plate. Another would confirm that the boosts stand one equal step apart, and that a used add-time boost reads as not enabled while its count is unchanged.

@@ -69,6 +69,59 @@
 
 std::string handTextureSuffix() { return puzzleMode() ? "christmas" : "blue"; }
 
+// One boost of the column: its name, its art in each mode, the widgets that show it and the
+// handler behind its button. The widgets are named by member, as they do not exist until initUI().
+struct BoostSlot {
+    const std::string& name;
+    const char* timedArt;
+    const char* puzzleArt;
+    std::unique_ptr<GameButton> Hud::*button;
+    std::unique_ptr<engine::TextField> Hud::*count;
+    std::unique_ptr<GameImage> Hud::*plate;
+    void (Hud::*use)();
+};
+
+// From the bottom of the column up, the order in which reorientUI() stacks the boosts. The fourth
+// plate carries no count and belongs to no boost, so it is not listed.
+constexpr std::array<BoostSlot, 3> kBoostSlots{{
+    {Hud::ADDTILES, "btn-addlayer", "btn-addlayer", &Hud::powerup_layer, &Hud::txt_layer_cnt, &Hud::ui_rect_1,
+     &Hud::onPowerupLayer},
+    {Hud::COLLAPSE, "btn-collapse", "btn-collapse", &Hud::powerup_collapse, &Hud::txt_collapse_cnt,
+     &Hud::ui_rect_2, &Hud::onPowerupCollapse},
+    {Hud::ADDTIME, "btn-addtime", "btn-addmoves", &Hud::powerup_time, &Hud::txt_time_cnt, &Hud::ui_rect_3,
+     &Hud::onPowerupAddTime},
+}};
+
+// Picked afresh on each call, because the mode may change while the HUD stands.
+std::string boostArt(const BoostSlot& slot) { return puzzleMode() ? slot.puzzleArt : slot.timedArt; }
+
+// The left edge shared by the boost buttons, in right-handed coordinates.
+double boostColumnX() {
+    const GameRect r = Constants::TILERECT;
+    return stageW() - (r.width + r.x) * Constants::BOOSTBASESCALE;
+}
+
+// One button of the top row. `art` is completed by the level colour; it is null for the hand
+// button, whose icon depends on the layout as well.
+struct MenuItem {
+    std::unique_ptr<GameButton> Hud::*button;
+    const char* art;
+    void (Hud::*press)();
+};
+
+// From the right edge inwards, the order in which realignMenuItems() places the row.
+constexpr std::array<MenuItem, 5> kMenuRow{{
+    {&Hud::btn_quit, "btn-menu-quit-sm-", &Hud::onQuit},
+    {&Hud::btn_pause, "btn-menu-pause-", &Hud::onPause},
+    {&Hud::btn_restart, "btn-menu-restart-sm-", &Hud::onRestart},
+    {&Hud::btn_hand, nullptr, &Hud::onSwapUIOrient},
+    {&Hud::btn_help, "btn-menu-help-", &Hud::onShowHelp},
+}};
+
+std::string menuArt(const MenuItem& item, const std::string& handIcon) {
+    return item.art != nullptr ? item.art + Common::getLevelTypeColor() : handIcon;
+}
+
 }  // namespace
 
 // Nothing is built or attached here; initUI() and initBG() do that.
@@ -92,7 +145,6 @@
     // Boost art is scaled by half of BOOSTBASESCALE, while the layout methods multiply TILERECT
     // units by the whole of it.
     const double b = Constants::BOOSTBASESCALE / 2;
-    const std::string c = Common::getLevelTypeColor();
 
     // The menu and alert backdrops are the controller's panel stack's overlays.
     logo = std::make_unique<GameImage>(Assets::getTexture(puzzleMode() ? "layer-logo-christmas" : "layer-logo"));
@@ -102,19 +154,13 @@
     layers_.alwaysOnTop.addChild(*logo);
 
     const double bs = Constants::BTNBASESCALE;
-    btn_quit = makeButton("btn-menu-quit-sm-" + c, "btn-menu-quit-sm-" + c + "-on", bs);
-    btn_pause = makeButton("btn-menu-pause-" + c, "btn-menu-pause-" + c + "-on", bs);
-    btn_restart = makeButton("btn-menu-restart-sm-" + c, "btn-menu-restart-sm-" + c + "-on", bs);
-    btn_hand = makeButton(handIcon(), handIcon() + "-on", bs);
-    btn_help = makeButton("btn-menu-help-" + c, "btn-menu-help-" + c + "-on", bs);
     // The handlers capture `this`; the HUD owns the buttons, so it must not be moved or copied
     // while they exist.
-    btn_quit->setOnPress([this] { onQuit(); });
-    btn_pause->setOnPress([this] { onPause(); });
-    btn_restart->setOnPress([this] { onRestart(); });
-    btn_hand->setOnPress([this] { onSwapUIOrient(); });
-    btn_help->setOnPress([this] { onShowHelp(); });
-    for (GameButton* button : {btn_quit.get(), btn_pause.get(), btn_restart.get(), btn_hand.get(), btn_help.get()}) {
+    for (const MenuItem& item : kMenuRow) {
+        const std::string art = menuArt(item, handIcon());
+        std::unique_ptr<GameButton>& button = this->*item.button;
+        button = makeButton(art, art + "-on", bs);
+        button->setOnPress([this, press = item.press] { (this->*press)(); });
         layers_.ui.addChild(*button);
     }
     realignMenuItems();
@@ -125,18 +171,20 @@
         p->setTouchable(false);
         return p;
     };
-    // This choice only holds for the mode at build time; updatePowerUps() picks the texture again
-    // if the mode changes later.
-    const std::string time = puzzleMode() ? "btn-addmoves" : "btn-addtime";
+    const GameRect r = Constants::TILERECT;
+    for (const BoostSlot& slot : kBoostSlots) {
+        // This choice only holds for the mode at build time; updatePowerUps() picks the texture
+        // again if the mode changes later.
+        const std::string art = boostArt(slot);
+        std::unique_ptr<GameButton>& button = this->*slot.button;
+        button = makeButton(art, art + "-on", b);
+        button->setOnPress([this, use = slot.use] { (this->*use)(); });
+        this->*slot.plate = plate();
+        // Counts use a fixed box rather than a growing one, so a change from 9 to 10 needs no new
+        // layout.
+        this->*slot.count = makeText(r.width, r.height, "0", 36, kCountGrey, engine::HAlign::Right, false);
+    }
     ui_rect_4 = plate();
-    powerup_time = makeButton(time, time + "-on", b);
-    ui_rect_3 = plate();
-    powerup_collapse = makeButton("btn-collapse", "btn-collapse-on", b);
-    ui_rect_2 = plate();
-    powerup_layer = makeButton("btn-addlayer", "btn-addlayer-on", b);
-    powerup_time->setOnPress([this] { onPowerupAddTime(); });
-    powerup_collapse->setOnPress([this] { onPowerupCollapse(); });
-    powerup_layer->setOnPress([this] { onPowerupLayer(); });
     auto hand = [&] {
         auto h = std::make_unique<GameImage>(Assets::getTexture("hand-arrow-" + handTextureSuffix()));
         h->setScale(f(b));
@@ -146,16 +194,6 @@
     };
     helper_point = hand();
     helper_point2 = hand();
-    ui_rect_1 = plate();
-    const GameRect r = Constants::TILERECT;
-    // Counts use a fixed box rather than a growing one, so a change from 9 to 10 needs no new
-    // layout.
-    auto count = [&] {
-        return makeText(r.width, r.height, "0", 36, kCountGrey, engine::HAlign::Right, false);
-    };
-    txt_time_cnt = count();
-    txt_collapse_cnt = count();
-    txt_layer_cnt = count();
 
     txt_score = makeText(2 * r.width, 36, "PIP ", 36, kWhite, engine::HAlign::Left, true);
     txt_lvl = makeText(2 * r.width, 36, "LVL ", 36, kWhite, engine::HAlign::Left, true);
@@ -232,9 +270,9 @@
 // A name that is none of the three boosts gives nullptr, which updatePowerUps() takes to mean that
 // there is nothing to point at.
 GameButton* Hud::powerUpButton(const std::string& boost) const {
-    if (boost == ADDTILES) return powerup_layer.get();
-    if (boost == COLLAPSE) return powerup_collapse.get();
-    if (boost == ADDTIME) return powerup_time.get();
+    for (const BoostSlot& slot : kBoostSlots) {
+        if (boost == slot.name) return (this->*slot.button).get();
+    }
     return nullptr;
 }
 
@@ -243,23 +281,19 @@
     // HUD has not been built yet.
     if (resetTimerPowerUp) alreadyUsedTimerBoost = false;
     if (!powerup_time) return;
-    const int layer = powerUpCount(ADDTILES);
-    const int collapse = powerUpCount(COLLAPSE);
-    const int time = powerUpCount(ADDTIME);
-    powerupsEnabled[ADDTILES] = layer > 0;
-    powerupsEnabled[COLLAPSE] = collapse > 0;
-    // The add-time boost also depends on the used flag: with 2 in stock and the flag set, the
-    // button looks disabled while its count still reads 2.
-    powerupsEnabled[ADDTIME] = time > 0 && !alreadyUsedTimerBoost;
-
-    setBoostTextures(*powerup_layer, "btn-addlayer", powerupsEnabled[ADDTILES]);
-    setBoostTextures(*powerup_collapse, "btn-collapse", powerupsEnabled[COLLAPSE]);
-    setBoostTextures(*powerup_time, puzzleMode() ? "btn-addmoves" : "btn-addtime", powerupsEnabled[ADDTIME]);
+    for (const BoostSlot& slot : kBoostSlots) {
+        const int count = powerUpCount(slot.name);
+        // The add-time boost also depends on the used flag: with 2 in stock and the flag set, the
+        // button looks disabled while its count still reads 2.
+        const bool spent = slot.name == ADDTIME && alreadyUsedTimerBoost;
+        const bool usable = count > 0 && !spent;
+        powerupsEnabled[slot.name] = usable;
+        setBoostTextures(*(this->*slot.button), boostArt(slot), usable);
+        setCount(*(this->*slot.count), count);
+    }
     // The add-moves icon reads only one way round; the mode may have changed under the left-hand layout.
+    // Placed after the textures, as a flipped button's x depends on its width.
     placeAddTime();
-    setCount(*txt_layer_cnt, layer);
-    setCount(*txt_collapse_cnt, collapse);
-    setCount(*txt_time_cnt, time);
 
     // A call whose reminder names no boost also hides a hand left over from an earlier reminder.
     if (const GameButton* boost = powerUpButton(showReminder)) {
@@ -441,10 +475,11 @@
     const double gap = 0.02 * stageW();
     double x = 0.98 * stageW();
     const double y = 0.02 * stageH();
-    for (GameButton* b : {btn_quit.get(), btn_pause.get(), btn_restart.get(), btn_hand.get(), btn_help.get()}) {
-        if (!b->visible()) continue;
-        b->setPosition(f(x - b->width()), f(y));
-        x -= b->width() + gap;
+    for (const MenuItem& item : kMenuRow) {
+        GameButton& button = *(this->*item.button);
+        if (!button.visible()) continue;
+        button.setPosition(f(x - button.width()), f(y));
+        x -= button.width() + gap;
     }
 }
 
@@ -460,16 +495,12 @@
 void Hud::redrawUIButtons() {
     if (!logo) return;
     logo->setTexture(Assets::getTexture(puzzleMode() ? "layer-logo-christmas" : "layer-logo"));
-    const std::string c = Common::getLevelTypeColor();
-    auto recolour = [](GameButton& b, const std::string& up) {
-        b.setUpTexture(Assets::getTexture(up));
-        b.setDownTexture(Assets::getTexture(up + "-on"));
-    };
-    recolour(*btn_quit, "btn-menu-quit-sm-" + c);
-    recolour(*btn_pause, "btn-menu-pause-" + c);
-    recolour(*btn_restart, "btn-menu-restart-sm-" + c);
-    recolour(*btn_hand, handIcon());
-    recolour(*btn_help, "btn-menu-help-" + c);
+    for (const MenuItem& item : kMenuRow) {
+        const std::string art = menuArt(item, handIcon());
+        GameButton& button = *(this->*item.button);
+        button.setUpTexture(Assets::getTexture(art));
+        button.setDownTexture(Assets::getTexture(art + "-on"));
+    }
     const engine::TextureRef arrow = Assets::getTexture("hand-arrow-" + handTextureSuffix());
     helper_point->setTexture(arrow);
     helper_point2->setTexture(arrow);
@@ -518,19 +549,15 @@
     if (!txt_time_cnt) return;
     // Inside the mirrored container a count flipped back reads the right way round.
     const float sign = uiOrientRightHand ? 1.f : -1.f;
-    // Paired by index: time with plate 3, collapse with plate 2, add-tiles with plate 1.
-    // reorientUI() uses the same pairs, so change both together.
-    const GameImage* plates[] = {ui_rect_3.get(), ui_rect_2.get(), ui_rect_1.get()};
-    engine::TextField* counts[] = {txt_time_cnt.get(), txt_collapse_cnt.get(), txt_layer_cnt.get()};
-    for (int i = 0; i < 3; ++i) {
-        engine::TextField& t = *counts[i];
+    for (const BoostSlot& slot : kBoostSlots) {
+        engine::TextField& t = *(this->*slot.count);
         // Taking the absolute value first makes repeated calls harmless; the sign is set, not
         // toggled.
         t.setScaleX(sign * std::abs(t.scaleX()));
         t.setHAlign(sign > 0 ? engine::HAlign::Right : engine::HAlign::Left);
         // Must follow setScaleX(), since placeCount() chooses the x formula from the sign of the
         // scale.
-        placeCount(t, *plates[i]);
+        placeCount(t, *(this->*slot.plate));
     }
     placeAddTime();
 }
@@ -547,8 +574,7 @@
 
 void Hud::placeAddTime() {
     if (!powerup_time) return;
-    const GameRect r = Constants::TILERECT;
-    const double x = stageW() - (r.width + r.x) * Constants::BOOSTBASESCALE;
+    const double x = boostColumnX();
     // The size is read from scaleY, which is never negated here, so flipping back and forth cannot
     // disturb it.
     const float s = std::abs(powerup_time->scaleY());
@@ -556,8 +582,7 @@
     const bool flipped = puzzleMode() && !uiOrientRightHand;
     powerup_time->setScaleX(flipped ? -s : s);
     // A flipped button extends left from its origin, so the origin moves right by one width to
-    // keep the same box: for x 900 and width 80 it sits at 980. The x value must match boostX in
-    // reorientUI().
+    // keep the same box: for x 900 and width 80 it sits at 980.
     powerup_time->setX(f(flipped ? x + powerup_time->width() : x));
 }
 
@@ -572,26 +597,26 @@
     const double m = 0.02 * h;
     const double step = (r.height + r.y / 2) * b;
 
-    const double boostX = w - (r.width + r.x) * b;
+    const double boostX = boostColumnX();
+    const double plateX = w - r.width / 2 * b;
     // The column is built upwards from the bottom, each boost from the y of the one below. With
     // stage height 1000, r.height 100, r.y 20 and b 1, add-tiles lands at 810, collapse at 700 and
     // time at 590.
-    powerup_layer->setPosition(f(boostX), f(h - (1.5 * r.height + 2 * r.y) * b));
-    powerup_collapse->setPosition(f(boostX), f(powerup_layer->y() - step));
-    powerup_time->setY(f(powerup_collapse->y() - step));
+    double y = h - (1.5 * r.height + 2 * r.y) * b;
+    for (const BoostSlot& slot : kBoostSlots) {
+        GameButton& button = *(this->*slot.button);
+        GameImage& plate = *(this->*slot.plate);
+        button.setPosition(f(boostX), f(y));
+        plate.setPosition(f(plateX), f(button.y() - r.y * b));
+        // Must follow the plate, since the count is centred on it.
+        placeCount(*(this->*slot.count), plate);
+        y = button.y() - step;
+    }
+    // Runs after the loop, which gives add-time the plain column x: a flipped icon needs another.
     placeAddTime();
-
-    const double plateX = w - r.width / 2 * b;
-    ui_rect_1->setPosition(f(plateX), f(powerup_layer->y() - r.y * b));
-    ui_rect_2->setPosition(f(plateX), f(powerup_collapse->y() - r.y * b));
-    ui_rect_3->setPosition(f(plateX), f(powerup_time->y() - r.y * b));
     // The fourth plate carries no count; it sits one step above plate 3, where the next plate of
     // the column would be. In the numbers above, plate 3 is at 570 and this one at 460.
     ui_rect_4->setPosition(f(plateX), f(powerup_time->y() - (r.height + 1.5 * r.y) * b));
-
-    placeCount(*txt_time_cnt, *ui_rect_3);
-    placeCount(*txt_collapse_cnt, *ui_rect_2);
-    placeCount(*txt_layer_cnt, *ui_rect_1);
 
     if (timer) {
         timer->setPosition(f(0.02 * w + timer->width() / 2), f(h - 2 * m - 2 * txt_score->height()));
